The two save-interruption tests repeat their setup. Each builds the same pair of big records and their JSON texts under its own names, then passes the texts to the load check. The step test also spells out the same save under a step-counting file layer twice, and the expected money appears as bare 1 and 2. A reader has to compare the copies to see that they agree. Please give the pair of records and the stepped save one definition shared by both tests. Every existing check must stay as strict as it is, and the recorded test properties must keep their names.

Both tests need the same thing: two complete saves that can be told apart, with the JSON text of each for comparison after a load. The step test calls them `oldSave` and `newSave` with `oldText` and `newText`, while the kill test calls them `a` and `b` with `aText` and `bText`. In both cases they are `BigRecord(1)` and `BigRecord(2)` put through `GameDataToJson`. The content is identical and only the names differ, so the reader has to check that the two setups really match.

The duplication also shows in `LoadedMoney`. It takes two strings whose only valid values are the texts of that pair, and its comment has to explain that they are JSON text. Both callers pass exactly what they built a few lines earlier. If the fixture owns the pair, the function needs no parameters and cannot be handed the wrong texts.

The second repetition is the save under a `StepLayer`. The step test constructs a layer with `kWritePiece`, opens a block, installs `engine::ScopedFileLayer`, saves and closes the block. It does this once to count the calls and again inside the loop to break one of them. The two copies must use the same write piece, because the count from the first defines the range of `step` for the second. If they drifted apart, the loop would walk a range that does not fit the save it interrupts, so one helper is safer here as well as shorter.

I put the records in the fixture as const members `first_` and `second_`, followed by `firstText_` and `secondText_`. Members initialise in declaration order, so the records must come before the texts computed from them. GoogleTest creates a new fixture object for each test, so each test still builds its own pair, as it does today, and nothing is shared between tests. I prefer this to a static pair, which would save one construction but add shared state to tests that fork and kill processes.

For saving I add two small helpers. `Save` is the plain save through `Handler(scramble_)`. `SaveInSteps` takes a mode, a step and a record, builds the layer, installs it for its own scope, saves, and returns `layer.steps()`. The counting run uses the return value and the loop ignores it. The layer is declared before the scoped installer, so the installer is destroyed first and the previous layer is back before the `StepLayer` goes away. That is the order the present blocks give too.

I considered moving the whole loop body into a helper that checks one mode and one step. I decide against it because the body contains `ASSERT_EQ(ErrorLines().size(), 1u)`. A fatal assertion returns only from the function it stands in, so inside a helper it would end that one step and let the loop go on, whereas today it ends the test. Keeping the loop in the test keeps that behaviour, and the line after it that reads `ErrorLines()[0]` stays protected.

The literals 1 and 2 are the other thing a reader has to decode. In the step test the expectation is `step >= steps - 1 ? 2 : 1`. I write it as the money of `second_` or `first_`, chosen by the same condition. Suppose the counting run gives 12 steps. At step 10 the condition is false, so the present line expects 1 and the new one expects `first_.money`, which is 1. At step 11 it is true, and both expect 2. The boundary does not move, and the comment about the rename stays beside it.

The kill test gets the same treatment. After a kill, a load that returns 1 passes the assertion and raises the first counter, and a load that returns 2 raises the second. When nothing loads, `LoadedMoney` returns -1, which matches neither record, so `ASSERT_TRUE` still stops the test. I rename the counters to `sawFirst` and `sawSecond` so that they match the records, but the `RecordProperty` keys already say first and second and keep their exact text.

One detail in the child process does change. At present it makes one `FileDataHandler` and saves with it for ever, whereas with `Save` it makes a handler for each save. The handler holds a folder, a file name, a flag and a list of companion suffixes, so constructing it is probably negligible beside a save that writes and syncs a large file. The alternation stays the same: an even `i` saves the second record and an odd `i` the first. The child still has no way out of the loop except being killed, which is what `WIFSIGNALED` relies on.

The records are now built when the fixture is constructed, which is before `SetUp` empties the log. Building records and JSON text should log nothing, and any line that did appear would be cleared before the test body starts. The checks on `ErrorLines` therefore see only what the saves and loads produce. In the loop, `engine::ClearLog()` still stands between the preparing save and the interrupted one, so the single expected error line can only come from the interrupted save.

This needs no new test, because the existing ones are the subject. What has to hold is that each assertion keeps its meaning: both modes over all counted steps, exactly one error line per interrupted save, a loaded text equal to one of the two complete texts, and the old or new money on the right side of the last step. `LoadedMoney` still compares the entire text and not just the money, so a record with the right money but damaged contents would still fail.

@@ -29,48 +29,51 @@
         return data;
     }
 
-    // The saved record's money, after checking it is one of the two complete saves (given as JSON text).
-    int LoadedMoney(const std::string& a, const std::string& b) {
+    void Save(const GameData& data) { Handler(scramble_).Save(data); }
+
+    // Saves `data` through a StepLayer of this mode and step that writes in pieces of kWritePiece; returns
+    // how many file calls the save made.
+    int SaveInSteps(StepLayer::Mode mode, int step, const GameData& data) {
+        StepLayer layer(mode, step, kWritePiece);
+        engine::ScopedFileLayer scoped(layer);
+        Save(data);
+        return layer.steps();
+    }
+
+    // The saved record's money, after checking it is one of the two complete saves, first_ or second_.
+    int LoadedMoney() {
         const std::optional<GameData> loaded = Handler(scramble_).Load();
         EXPECT_TRUE(loaded) << (ErrorLines().empty() ? "" : ErrorLines()[0]);
         if (!loaded) return -1;
         const std::string text = GameDataToJson(*loaded);
-        EXPECT_TRUE(text == a || text == b);
+        EXPECT_TRUE(text == firstText_ || text == secondText_);
         return loaded->money;
     }
 
     static constexpr size_t kWritePiece = 16 * 1024;
 
     bool scramble_ = true;
+
+    // The two records the tests save, told apart by their money, and the JSON text of each.
+    const GameData first_ = BigRecord(1), second_ = BigRecord(2);
+    const std::string firstText_ = GameDataToJson(first_), secondText_ = GameDataToJson(second_);
 };
 
 TEST_F(SaveInterruptionTest, ASaveFailingOrCutOffAtAnyStepKeepsTheOldOrTheNewSave) {
-    const GameData oldSave = BigRecord(1), newSave = BigRecord(2);
-    const std::string oldText = GameDataToJson(oldSave), newText = GameDataToJson(newSave);
-    Handler(scramble_).Save(oldSave);
-    StepLayer counter(StepLayer::Mode::Count, 0, kWritePiece);
-    {
-        engine::ScopedFileLayer scoped(counter);
-        Handler(scramble_).Save(newSave);
-    }
-    const int steps = counter.steps();
+    Save(first_);
+    const int steps = SaveInSteps(StepLayer::Mode::Count, 0, second_);
     ASSERT_GE(steps, 8);
 
     for (const StepLayer::Mode mode : {StepLayer::Mode::FailOne, StepLayer::Mode::StopFrom}) {
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE((mode == StepLayer::Mode::FailOne ? "failing step " : "cut off at step ") + std::to_string(step));
-            Handler(scramble_).Save(oldSave);
+            Save(first_);
             engine::ClearLog();
-            StepLayer layer(mode, step, kWritePiece);
-            {
-                engine::ScopedFileLayer scoped(layer);
-                Handler(scramble_).Save(newSave);
-            }
+            SaveInSteps(mode, step, second_);
             ASSERT_EQ(ErrorLines().size(), 1u);
             EXPECT_EQ(ErrorLines()[0].rfind("Error when saving to: ", 0), 0u);
             engine::ClearLog();
-            const int money = LoadedMoney(oldText, newText);
-            EXPECT_EQ(money, step >= steps - 1 ? 2 : 1);  // replaced only by the rename
+            EXPECT_EQ(LoadedMoney(), (step >= steps - 1 ? second_ : first_).money);  // replaced only by the rename
         }
     }
 }
@@ -78,33 +81,30 @@
 // A child process saves two records in turn and is killed at random moments; every load afterwards finds
 // one of them complete.
 TEST_F(SaveInterruptionTest, KillingTheProcessDuringSavesNeverLosesTheSave) {
-    const GameData a = BigRecord(1), b = BigRecord(2);
-    const std::string aText = GameDataToJson(a), bText = GameDataToJson(b);
-    Handler(scramble_).Save(a);
+    Save(first_);
     engine::SeededRandom random(99);
-    int sawA = 0, sawB = 0, killedMidSave = 0;
+    int sawFirst = 0, sawSecond = 0, killedMidSave = 0;
     for (int round = 0; round < 50; ++round) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            FileDataHandler handler = Handler(scramble_);
-            for (int i = 0;; ++i) handler.Save(i % 2 ? a : b);
+            for (int i = 0;; ++i) Save(i % 2 ? first_ : second_);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 20000)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        const int money = LoadedMoney(aText, bText);
-        ASSERT_TRUE(money == 1 || money == 2);
-        (money == 1 ? sawA : sawB)++;
+        const int money = LoadedMoney();
+        ASSERT_TRUE(money == first_.money || money == second_.money);
+        (money == first_.money ? sawFirst : sawSecond)++;
         if (engine::Storage::Exists(PathOf("save.json.tmp"))) ++killedMidSave;
     }
     EXPECT_GT(killedMidSave, 0);  // the kills did land inside saves
     EXPECT_TRUE(ErrorLines().empty());
     EXPECT_FALSE(engine::Storage::Exists(PathOf("save.json.bad")));
-    RecordProperty("loads of the first record", sawA);
-    RecordProperty("loads of the second record", sawB);
+    RecordProperty("loads of the first record", sawFirst);
+    RecordProperty("loads of the second record", sawSecond);
     RecordProperty("kills inside a save", killedMidSave);
 }
 
